BuildTrayMenu does too much in one body. It picks the enabled accounts, chooses between name and failure text, and fills the whole "Silence" submenu in between the top-level items. The "for N minutes" text is put together in two places, and the fixed commands each repeat the same string lookup. This makes the order of the menu hard to read, and a wording change for minutes easy to apply only halfway. Please simplify the construction so that the top-level order can be read at a glance and the minutes text has one source. The resulting menu must stay exactly the same.

BuildTrayMenu should read as a short list of what the tray menu contains: the accounts, "Check Now", "Silence", "Options" and "Exit". Today that list is interrupted twice. The account loop carries the lookup, the enabled check and a conditional expression nested inside a constructor-like call. After "Check Now", a long run of statements fills a local `silence` item before the function returns to the top level. I have to read all of it to learn that only one item is pushed for it.

There is also real duplication in the minutes text. SilenceMenuText builds it with FormatString over LoadString(kStringForMinutes), and BuildTrayMenu does the same with its own `forMinutes` local inside the loop over the timed commands. The two must agree, because the submenu title and the child that was clicked describe the same silence. Nothing in the code ties them together, so somebody who switches to another string or adds a special case in one place can easily miss the other.

A smaller repetition is the shape Command(kCmdX, LoadString(kStringX), icon). Every command with a fixed text uses it, namely "Check Now", "Options", "Exit", and the first and the last two children of the submenu. The LoadString call carries no information there, and it makes each of those statements longer.

I start with the minutes text. A helper, ForMinutesText, takes the count as uint32_t and returns the formatted string, and both places call it. I put it in front of Command, directly after the string ids it depends on. SilenceMenuText keeps its own branches for 0 and 1, because those use different strings. I do not move the one-minute case into the helper, since the timed commands only yield 5, 15, 30, 60 and 120, and the special case belongs to the title alone.

For the fixed texts I add StringCommand, which takes a string id and passes the loaded text on to Command. I considered an overload of Command instead, but then the second argument would be either a Text or a number under the same name, and a reader would have to look up which one is meant. The separate name has one cost: all three parameters are now uint32_t, so the compiler no longer notices if a string id and an icon are swapped. The constants have distinct prefixes, kCmd, kString and tray_menu_icons, so I accept that.

The account part splits into two questions: which account belongs to this entry, and what does its item look like. FindAccount answers half of the first one, and its only use in the loop immediately adds `!account->enabled` to the null check. I turn it into FindEnabledAccount, so that a missing and a disabled account both come back as nullptr. That matches the contract of BuildTrayMenu, where types absent from `accounts` count as disabled. AccountCommand then answers the second question, with a plain early return for the case without a failure.

One detail in that lookup needs care. The present code takes the first account with the matching typeBit and then tests its enabled flag. If I wrote the new condition as "type matches and enabled", the search would go on past a disabled match. Suppose `accounts` held two elements with typeBit 0x4, the first disabled and the second enabled. Today FindAccount returns the first, the loop sees that it is disabled, and the entry is skipped. With the combined condition the second one would suddenly appear. So the new function still stops at the first match and returns `account.enabled ? &account : nullptr`, which skips the entry as before. Callers probably never pass duplicates, but a refactoring should not decide that question silently.

The submenu moves as a whole into SilenceSubmenu, which returns the finished item. It calls SilenceMenuText for its title, and although that function is defined further down, the header already declares it, so no forward declaration is necessary. The sequence of children stays the same: notifications on, the five timed commands, until the next start, for ever. The icon still depends on whether silenceMinutes is negative. I keep the command list inline in the loop, because it has one user and a named table would only move it further from its context.

Take silenceMinutes = 15 as a first example. Today the title goes through the last branch of SilenceMenuText and formats kStringForMinutes with 15, while the child for kCmdSilence15 formats the separately loaded `forMinutes` with the 15 that SilenceMinutesForCommand returns. Afterwards both call ForMinutesText(15), so the title is still the word for "Silence", then " - ", then the same text that the child carries. The submenu icon is kNotificationsOff in both versions.

With silenceMinutes = -1 and no accounts, the title is the word alone and the icon is kNotificationsOn. The account loop adds nothing, so the separator after it and the default flag are both skipped, and "Check Now" is the first item. None of this changes, because the block that marks menu.back() as the default stays exactly where it is, between the loop and "Check Now".

The pattern for minutes is now loaded once per timed child instead of once for the whole loop. That makes five LoadString calls where there was one, at a moment when a menu is being assembled anyway. Passing the loaded pattern into the helper would avoid that, but it would give each caller back the knowledge of which string to use, and that knowledge is precisely what I want in one place.

Nothing changes for users of the menu. BuildTrayMenu and SilenceMenuText keep their signatures, and the tray service and the tests call them as before. The existing tests already build menus with different silence states and check the title separately, so they should cover most of this. Two points deserve a firm check: the title for 15 minutes ends with the text of the kCmdSilence15 child, and a disabled account with a failure text yields no item at all.

@@ -30,6 +30,11 @@
 constexpr uint32_t kStringForOneMinute = 32;
 constexpr uint32_t kStringForever = 48;
 
+// "For N minutes", as the submenu's title and its timed commands both say it.
+Text ForMinutesText(uint32_t minutes) {
+  return FormatString(LoadString(kStringForMinutes), minutes);
+}
+
 TrayMenuItem Command(uint32_t command, Text text, uint32_t icon) {
   TrayMenuItem item;
   item.command = command;
@@ -38,18 +43,54 @@
   return item;
 }
 
+// A command whose text is the string-table text `stringId`.
+TrayMenuItem StringCommand(uint32_t command, uint32_t stringId, uint32_t icon) {
+  return Command(command, LoadString(stringId), icon);
+}
+
 TrayMenuItem Separator() {
   TrayMenuItem item;
   item.kind = TrayMenuItem::Kind::Separator;
   return item;
 }
 
-const TrayMenuAccount* FindAccount(const std::vector<TrayMenuAccount>& accounts, uint32_t typeBit) {
+// The first account of this type, or nullptr when there is none or it is disabled.
+const TrayMenuAccount* FindEnabledAccount(const std::vector<TrayMenuAccount>& accounts,
+                                          uint32_t typeBit) {
   for (const TrayMenuAccount& account : accounts) {
     if (account.typeBit == typeBit)
-      return &account;
+      return account.enabled ? &account : nullptr;
   }
   return nullptr;
+}
+
+// An account's item: its name, or why its last check failed.
+TrayMenuItem AccountCommand(const TrayMenuAccountEntry& entry, const TrayMenuAccount& account) {
+  if (account.failure.isEmpty())
+    return Command(entry.command, account.displayName, entry.icon);
+  return Command(entry.command, CutText(account.failure, kFailureMenuTextMax), entry.icon);
+}
+
+// The "Silence" submenu: notifications on, the timed silences, then the open-ended ones.
+TrayMenuItem SilenceSubmenu(int32_t silenceMinutes, bool silencedForEver) {
+  TrayMenuItem silence;
+  silence.kind = TrayMenuItem::Kind::Submenu;
+  silence.text = SilenceMenuText(silenceMinutes, silencedForEver);
+  silence.icon =
+      silenceMinutes < 0 ? tray_menu_icons::kNotificationsOn : tray_menu_icons::kNotificationsOff;
+  silence.children.push_back(StringCommand(kCmdNotificationsOn, kStringNotificationsOn,
+                                           tray_menu_icons::kNotificationsOn));
+  for (const uint32_t command :
+       {kCmdSilence5, kCmdSilence15, kCmdSilence30, kCmdSilence60, kCmdSilence120}) {
+    const uint32_t minutes = static_cast<uint32_t>(*SilenceMinutesForCommand(command));
+    silence.children.push_back(
+        Command(command, ForMinutesText(minutes), tray_menu_icons::kSilenceTimed));
+  }
+  silence.children.push_back(StringCommand(kCmdSilenceUntilRestart, kStringUntilNextStart,
+                                           tray_menu_icons::kSilenceTimed));
+  silence.children.push_back(
+      StringCommand(kCmdSilenceForEver, kStringForever, tray_menu_icons::kSilenceTimed));
+  return silence;
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
   } else if (silenceMinutes == 1) {
     text += LoadString(kStringForOneMinute);
   } else {
-    text += FormatString(LoadString(kStringForMinutes), static_cast<uint32_t>(silenceMinutes));
+    text += ForMinutesText(static_cast<uint32_t>(silenceMinutes));
   }
   return text;
 }
@@ -73,44 +114,19 @@
                                         int32_t silenceMinutes, bool silencedForEver) {
   std::vector<TrayMenuItem> menu;
   for (const TrayMenuAccountEntry& entry : kTrayMenuAccounts) {
-    const TrayMenuAccount* account = FindAccount(accounts, entry.typeBit);
-    if (account == nullptr || !account->enabled)
-      continue;
-    menu.push_back(Command(entry.command,
-                           account->failure.isEmpty()
-                               ? account->displayName
-                               : CutText(account->failure, kFailureMenuTextMax),
-                           entry.icon));
+    const TrayMenuAccount* account = FindEnabledAccount(accounts, entry.typeBit);
+    if (account != nullptr)
+      menu.push_back(AccountCommand(entry, *account));
   }
   if (!menu.empty()) {
     menu.back().isDefault = true;
     menu.push_back(Separator());
   }
-  menu.push_back(Command(kCmdCheckNow, LoadString(kStringCheckNow), tray_menu_icons::kCheckNow));
-
-  TrayMenuItem silence;
-  silence.kind = TrayMenuItem::Kind::Submenu;
-  silence.text = SilenceMenuText(silenceMinutes, silencedForEver);
-  silence.icon =
-      silenceMinutes < 0 ? tray_menu_icons::kNotificationsOn : tray_menu_icons::kNotificationsOff;
-  silence.children.push_back(Command(kCmdNotificationsOn, LoadString(kStringNotificationsOn),
-                                     tray_menu_icons::kNotificationsOn));
-  const Text forMinutes = LoadString(kStringForMinutes);
-  for (const uint32_t command :
-       {kCmdSilence5, kCmdSilence15, kCmdSilence30, kCmdSilence60, kCmdSilence120}) {
-    const uint32_t minutes = static_cast<uint32_t>(*SilenceMinutesForCommand(command));
-    silence.children.push_back(
-        Command(command, FormatString(forMinutes, minutes), tray_menu_icons::kSilenceTimed));
-  }
-  silence.children.push_back(Command(kCmdSilenceUntilRestart, LoadString(kStringUntilNextStart),
-                                     tray_menu_icons::kSilenceTimed));
-  silence.children.push_back(
-      Command(kCmdSilenceForEver, LoadString(kStringForever), tray_menu_icons::kSilenceTimed));
-  menu.push_back(std::move(silence));
-
+  menu.push_back(StringCommand(kCmdCheckNow, kStringCheckNow, tray_menu_icons::kCheckNow));
+  menu.push_back(SilenceSubmenu(silenceMinutes, silencedForEver));
   menu.push_back(Separator());
-  menu.push_back(Command(kCmdOptions, LoadString(kStringOptions), tray_menu_icons::kOptions));
-  menu.push_back(Command(kCmdExit, LoadString(kStringExit), tray_menu_icons::kExit));
+  menu.push_back(StringCommand(kCmdOptions, kStringOptions, tray_menu_icons::kOptions));
+  menu.push_back(StringCommand(kCmdExit, kStringExit, tray_menu_icons::kExit));
   return menu;
 }
 
